JPEG files stored with four inks, either as CMYK or as YCCK, cannot be loaded today. The reader asks for RGB output whatever the file holds, and libjpeg has no conversion from those two colour spaces to RGB, so an intact picture is refused. Such files should load into the same 32-bit pixels as other JPEGs, with colours that look right both for files that store the inks plainly and for those with the Adobe marker, which store them inverted. JPEGs that load today must give the same pixels as before.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those, `jpeg_start_decompress` raises the library's error exit, and the comment above `decode` says that the library leaves the function by `longjmp` in that case. A perfectly sound four-ink picture is therefore treated like corrupt data.

The library does offer half of what is needed. It can deliver CMYK output from a CMYK file, and it can turn YCCK into CMYK. So the reader can request `JCS_CMYK` for both source spaces and do only the last step, from four inks to three colours, itself. The alternative of asking for the raw YCCK samples would mean writing the YCC arithmetic here as well, which repeats work that libjpeg already does.

The last step needs to know which way round the inks are stored. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in `saw_Adobe_marker`, conventionally hold the opposite, so that 255 means no ink. The library passes the samples on without correcting for this. If the marker were ignored, one of the two groups would load as a negative, which is arguably worse than a refusal. I decide this once, after the header is read, and keep the answer in a small `Samples` enum with the values `Rgb`, `Cmyk` and `InvertedCmyk`. The colour space, the channel count and the row conversion all follow from that one value, so they cannot disagree.

For the conversion I treat each sample as the share of light that an ink lets through, with 255 for all of it. Inverted samples already have that meaning, and plain ones become `255 - ink`. Red is then the light passed by cyan multiplied by the light passed by black, scaled back to 255, and green and blue follow in the same way from magenta and yellow. This is the usual conversion without a colour profile. Honouring an embedded ICC profile would be more faithful for print work, but it would need a colour management library, which is out of proportion for an image reader of this kind.

Take one pixel from a file with the marker whose samples are 255, 128, 0, 255. Under the present lines it never reaches the row loop, because `jpeg_start_decompress` fails first. Under the new lines, red is 255 times 255 over 255, which is 255, green is 128 and blue is 0. The stored bytes are 0, 128, 255, 255 in B, G, R, 255 order. A file without the marker holds the same colour as 0, 127, 255, 0, and `255 - ink` brings those samples to the same four values, so it yields the same pixel.

Black matters too. If the fourth inverted sample in that example is 128 instead of 255, red becomes 128 and green becomes 64, since 128 times 128 over 255 is about 64.25. I add 127 before the division so that the result is rounded to the nearest value. The largest product is 255 times 255, so the sum fits easily in a `u32` and the quotient never exceeds 255.

Besides the row loop, two places in `decode` assume three channels and have to change along with the colour space. The check after `jpeg_start_decompress` refuses any image whose `output_components` is not 3, which would reject CMYK output as unsupported. The scratch row is sized as `w * 3`, which is too short for four samples per pixel. Both now use `channels`, which is 3 for RGB output and 4 for CMYK output. The check keeps its purpose, because it still confirms that the library delivers the layout that the row conversion expects.

For three-channel files the result has to stay identical. A decoded sample triple of 10, 20, 30 is written as 30, 20, 10, 255 today, and `store_rgb` writes the same four bytes. I move that loop out of `decode` so that the two layouts sit side by side as functions of the same shape, and the scanline loop only chooses between them. Greyscale files keep requesting `JCS_RGB`, so they take this path as well.

The `longjmp` rule limits what may live in `decode`. The new locals are an enum value and an `int`, neither of which has a destructor. The row functions work only on plain pointers and call nothing in libjpeg, so no error exit can pass through them. The request for four channels is made after the size check that precedes it, so an oversized CMYK file is still turned away before the decoder allocates for it.

Callers have nothing to adapt. `load_image` calls `load_jpeg` and takes its boolean result, and the fuzz target does the same, so the visible difference is that some files which used to fail now succeed. Files in a colour space that libjpeg cannot identify still request `JCS_RGB` and still end in the library's error.

A test should pin down three small images: a CMYK file without the marker, a CMYK file with it, and a YCCK file. Flat colours are best, compared with a tolerance of a few levels because JPEG is lossy. The first two should hold the same picture with opposite ink polarity and load to nearly equal pixels, since that catches an ignored marker. A saturated colour with partial black would catch a channel mix-up, and an existing RGB image should keep its pixels exactly.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg; decoded to 32-bit pixels without alpha.
+// JPEG through libjpeg; decoded to 32-bit pixels without alpha. The library
+// converts grey, YCbCr and RGB files itself; it has no way from CMYK to RGB,
+// so the last step for four-ink files (CMYK and YCCK) is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,43 @@
 
 enum class Decoded { Ok, Bad, Unsupported };
 
+// What the rows that the library hands out consist of.
+enum class Samples { Rgb, Cmyk, InvertedCmyk };
+
+// The samples to ask for, known once the header is read. Files with the APP14
+// marker store their inks inverted (255 is no ink), and the library passes
+// them on as they are.
+Samples samples_of(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Samples::Rgb;
+  return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::Cmyk;
+}
+
+// A row of R, G, B samples to B, G, R, 255 pixels.
+void store_rgb(const u8* in, u8* out, u32 w) {
+  for (u32 x = 0; x < w; ++x, in += 3, out += 4) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = 255;
+  }
+}
+
+// The product of two fractions of 255, rounded to the nearest.
+u8 scale255(u32 a, u32 b) { return static_cast<u8>((a * b + 127) / 255); }
+
+// A row of C, M, Y, K samples to B, G, R, 255 pixels. Each ink counts as the
+// light it lets through, and black dims the other three.
+void store_cmyk(const u8* in, u8* out, u32 w, bool inverted) {
+  const auto light = [inverted](u32 ink) { return inverted ? ink : 255 - ink; };
+  for (u32 x = 0; x < w; ++x, in += 4, out += 4) {
+    const u32 k = light(in[3]);
+    out[0] = scale255(light(in[2]), k);
+    out[1] = scale255(light(in[1]), k);
+    out[2] = scale255(light(in[0]), k);
+    out[3] = 255;
+  }
+}
+
 // Runs the library over the data into `pixels` (B, G, R, 255 per pixel).
 // The library leaves this function by longjmp on bad data, so nothing here
 // may have a destructor: the buffers belong to the caller.
@@ -49,22 +88,27 @@
     jpeg_destroy_decompress(&cinfo);
     return Decoded::Unsupported;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // YCCK comes out as CMYK: that much the library can convert.
+  const Samples samples = samples_of(cinfo);
+  const int channels = samples == Samples::Rgb ? 3 : 4;
+  cinfo.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   w = cinfo.output_width, h = cinfo.output_height;
-  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || cinfo.output_components != 3) {
+  if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || cinfo.output_components != channels) {
     jpeg_destroy_decompress(&cinfo);
     return Decoded::Unsupported;
   }
   pixels.resize(size_t(w) * h * 4);
-  row.resize(size_t(w) * 3);
+  row.resize(size_t(w) * size_t(channels));
   while (cinfo.output_scanline < h) {
     const u32 y = cinfo.output_scanline;
     JSAMPROW rp = row.data();
     jpeg_read_scanlines(&cinfo, &rp, 1);
     u8* o = &pixels[size_t(y) * w * 4];
-    for (u32 x = 0; x < w; ++x)
-      o[x * 4] = row[x * 3 + 2], o[x * 4 + 1] = row[x * 3 + 1], o[x * 4 + 2] = row[x * 3], o[x * 4 + 3] = 255;
+    if (samples == Samples::Rgb)
+      store_rgb(row.data(), o, w);
+    else
+      store_cmyk(row.data(), o, w, samples == Samples::InvertedCmyk);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
